Escape does nothing useful in the main window today. A recording started by mistake can only be finished with Enter, which makes a step of the history out of it. A playing level ignores the key, and so does a selection.

Make Escape the way out of each. While the level's motion is shown, it stops the motion. While a recording is running, it abandons the recording and leaves the level as it was before the recording began, with no new undo step. Otherwise it clears the selection, unless a mouse gesture is under way.

`onKeyDown` first offers a key to `onMotionKey`, then hands everything to `onRecordingKey` while the mode is `Recording`, and otherwise reacts only to arrow keys. None of these branches knows `VK_ESCAPE`. While motion is shown, the key falls to the `default` case and returns false. In Normal mode without motion it matches no branch at all.

The recording case matters most. `onRecordingKey` passes the key to `recordKey`, and `finishGesture(StepName::Recording)` is called only when the outcome is `RecordKey::Finished`, which means Enter. So a user who started on the wrong enemy has to finish the unwanted recording and then undo it. Because a new step drops any steps undone before it, that detour also costs the redo steps the user may still have wanted.

The state to go back to already exists. A recording is one gesture, and `History::current()` is documented as what the last step left, from which every gesture starts. Copying it into `session.document` therefore takes back the fresh program and whatever the start and the keypad steps wrote, without my having to know each field they touch. Freeing the program slot by hand would be more fragile, since the enemy's own program and the stale values of the slot would need separate care. Calling `finishGesture` and then `undoStep` would put the abandoned recording into the redo list, which is not what giving it up means.

The editor state needs resetting as well, because the history holds only the document. I set the mode and the recording fields from a default `EditorState`, so the recording line is in the same condition as before any recording. That has one visible consequence: if an earlier recording was named on that line, its name is probably gone after a cancelled one. Restoring the earlier value would require remembering it when the recording starts, which does not happen in this code, and I think the loss is acceptable. How the step count reads after the reset still has to be checked in the window.

`finishGesture` is no help for the display after a cancel, because it redraws nothing when the document equals the current step. I call `showSelection()`, which covers the view and both panels, and then `refreshRecordingLine()`. The selection fields themselves stay untouched by the cancel, so the enemy being recorded stays selected and the user can start again at once. Escape returns before `recordKey`, so the comment saying that every key redraws at that point has to make an exception for it.

For motion, one more case in the `onMotionKey` switch that calls `stopMotion()` is enough. Since that function runs first and returns true for the key, one press of Escape does one thing: it stops the motion and leaves the selection alone, and a second press clears the selection. I prefer this order to doing both at once, because losing a selection of several enemies just by ending playback would be annoying.

Clearing the selection has to write three fields together: `selectedEnemy`, `selectedEnemies` and `selectedImageSet`. It ends in `selectionChanged()` rather than `showSelection()`, because the other windows that show the document follow the selection too. Two situations make it do nothing. With a drag, a resize or a band under way, `gestureUnderWay` is true, and taking the selection from under the mouse would leave the gesture without its subject. With nothing selected there is nothing to tell the windows.

Take a recording in progress and key 27, which is `VK_ESCAPE`. Under the present lines `recordKey` should report `Ignored`, the view is redrawn and the mode is still `Recording`. Under the new lines the document equals `session.history.current()`, the mode is `Normal` and `recordEnemy` is -1. Now take Normal mode with `selectedEnemy` 3, `selectedEnemies` 8 and `selectedImageSet` -1. Today `isArrowKey(27)` is false and all three values stay; afterwards they are -1, 0 and -1.

A test should start a recording, press a few keypad digits and Escape, then check with `sameDocument` that the level matches the one before, that `steps()` has not grown and that a redo available before is still available. Further cases should cover Escape during motion keeping the selection, Escape during a drag changing nothing, and Escape after selecting several enemies. Enter must still finish a recording as one step. The Help text that lists the editor's keys is built with the menu bar, so it probably deserves a line about Escape separately.

@@ -16,11 +16,33 @@
 
 bool held(int key) { return GetKeyState(key) < 0; }
 
-// A recording is one gesture, from its start to Enter.
+// Gives the recording up: the level as the last step of the history left it,
+// which is where the recording began, and no new step. The selection stays,
+// so that the same enemy can be recorded again.
+void cancelRecording() {
+    const EditorState fresh{};
+    EditorState& state = session.state;
+    session.document = session.history.current();
+    state.mode = fresh.mode;
+    state.recordEnemy = fresh.recordEnemy;
+    state.recordProgram = fresh.recordProgram;
+    state.recordMovements = fresh.recordMovements;
+    state.lastDirection = fresh.lastDirection;
+    state.recordX = fresh.recordX;
+    state.recordY = fresh.recordY;
+    showSelection();
+    refreshRecordingLine();
+}
+
+// A recording is one gesture, from its start to Enter; Escape abandons it.
 void onRecordingKey(WPARAM key) {
+    if (key == VK_ESCAPE) {
+        cancelRecording();
+        return;
+    }
     const RecordKey outcome = recordKey(session.document, session.state, unsigned(key));
     if (outcome == RecordKey::Refused) MessageBeep(MB_OK);
-    // Every key of a recording redraws, Enter included.
+    // Every other key of a recording redraws here, Enter included.
     if (outcome != RecordKey::Finished || !finishGesture(StepName::Recording)) RedrawLevelView();
 }
 
@@ -37,6 +59,18 @@
 }
 
 bool isArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// No enemy and no image set selected any more; a drag, a resize or a band
+// under way keeps what it works on.
+void clearSelection() {
+    EditorState& state = session.state;
+    if (gestureUnderWay(state)) return;
+    if (state.selectedEnemy < 0 && state.selectedEnemies == 0 && state.selectedImageSet < 0) return;
+    state.selectedEnemy = -1;
+    state.selectedEnemies = 0;
+    state.selectedImageSet = -1;
+    selectionChanged();
+}
 
 bool isEditBox(HWND window) {
     char className[8] = {};
@@ -58,7 +92,8 @@
     return TranslateAcceleratorA(shell.mainWindow, shortcutTable(), &message) != 0;
 }
 
-// Space, ".", "," and Home while the level plays; false for any other key.
+// Space, ".", ",", Home and Escape while the level plays; false for any other
+// key.
 bool onMotionKey(WPARAM key) {
     if (!motionShown()) return false;
     switch (key) {
@@ -66,11 +101,14 @@
     case VK_OEM_PERIOD: stepMotion(1); break;
     case VK_OEM_COMMA: stepMotion(-1); break;
     case VK_HOME: rewindMotion(); break;
+    case VK_ESCAPE: stopMotion(); break;
     default: return false;
     }
     return true;
 }
 
+// One press of Escape ends one thing, the first there is of the motion, the
+// recording and the selection.
 void onKeyDown(WPARAM key) {
     if (!session.document.loaded || onMotionKey(key)) return;
     if (session.state.mode == Recording) {
@@ -78,6 +116,8 @@
     } else if (isArrowKey(key)) {
         stopMotion();
         onArrowKey(key);
+    } else if (key == VK_ESCAPE) {
+        clearSelection();
     }
 }
 
